showAnimation fetches an animation's high slot from the record twice, once for the number and once for the High Bit. It serves both the 14-byte animation editor and the changelog wording, so it should fetch each slot once per call, with the same results for any slot values.

showAnimation first calls animationNumber, which loads the low and high slots and combines them into the 10-bit number. It then loads the high slot again to test highBitMask. The second load repeats the index lookup for a value that was in hand a moment earlier. The cause is that animationNumber returns only the finished number, which no longer contains the flag, so showAnimation has to go back to the record. The AnimString14 dialog calls showAnimation for its animations and the changelog wording calls it too, probably once per animation of each record it describes. The gain per call is small, and an optimising compiler may already merge the two loads where it inlines animationNumber, but the saving should not depend on that.

I split the arithmetic from the slot access. A helper in the anonymous namespace takes the two slot values and returns the number. animationNumber passes it both slots, while showAnimation keeps the high value in a local and uses it for the number and the flag. Repeating the shift and mask inside showAnimation would also avoid the second load, but then the number format would be written out in two places that could drift apart. Changing what animationNumber returns would affect its callers for no benefit to them.

The conversion to unsigned has to move into the helper along with the arithmetic, because a slot can hold any int32 and shifting a negative value is best avoided. The low value must also stay unmasked before the two are combined: a low slot of 0x134 with a high slot of 0 gives 0x134 today, and masking it to eight bits would turn that into 0x34. The flag test stays on the signed value, as it is now.

With low 0x34 and high 0x82, both the present and the new lines give the number 0x234 with highBit and highBitEnabled true, but the new lines load the high slot once instead of twice. With 0xFF in both slots the number is 0x3FF, which is past lastAnimationNumber, so both give noAnimationNumber with highBit true and highBitEnabled false. A test should pin down these two pairs and the oversized low slot, checking that showAnimation and animationNumber agree wherever the number is named.

@@ -20,6 +20,16 @@
 }
 std::int32_t slot(const Record& record, int index) {
     return record[static_cast<std::size_t>(index)];
+}
+
+// The 10-bit number held by the values of an animation's low and high slots.
+int numberFromSlots(std::int32_t lowValue, std::int32_t highValue) {
+    // Unsigned, as a slot written by hand may hold any value.
+    const auto low = static_cast<std::uint32_t>(lowValue);
+    const auto high = static_cast<std::uint32_t>(highValue);
+    // Example: low 0x34 and high 0x82 give (0x34 | 0x8200) & 0x3FF = 0x234, so the flag and any
+    // other high bits fall outside the number.
+    return static_cast<int>((low | (high << 8)) & numberBits);
 }
 
 // The high byte for a number from 0 to 0x2FF: its bits 8-9 and the High Bit.
@@ -65,20 +75,16 @@
 }
 
 int animationNumber(const Record& record, const AnimNumberSlots& animation) {
-    // Unsigned, as a slot written by hand may hold any value.
-    const auto low = static_cast<std::uint32_t>(slot(record, animation.low));
-    const auto high = static_cast<std::uint32_t>(slot(record, animation.high));
-    // Example: low 0x34 and high 0x82 give (0x34 | 0x8200) & 0x3FF = 0x234, so the flag and any
-    // other high bits fall outside the number.
-    return static_cast<int>((low | (high << 8)) & numberBits);
+    return numberFromSlots(slot(record, animation.low), slot(record, animation.high));
 }
 
 ShownAnimation showAnimation(const Record& record, const AnimNumberSlots& animation) {
-    const int number = animationNumber(record, animation);
-    // The flag is read from the high slot whether or not the number is named.
+    // Fetched once, as it holds both the flag and the top bits of the number.
+    const std::int32_t high = slot(record, animation.high);
+    const int number = numberFromSlots(slot(record, animation.low), high);
+    // The flag is taken from the high slot whether or not the number is named.
     const bool named = number <= lastAnimationNumber;
-    return {named ? number : noAnimationNumber, (slot(record, animation.high) & highBitMask) != 0,
-            named};
+    return {named ? number : noAnimationNumber, (high & highBitMask) != 0, named};
 }
 
 void storeAnimationNumber(Record& record, const AnimNumberSlots& animation, std::int32_t number,
